When a master guide table or virtual channel table declares more entries than its section holds, the decoder stops early and the summary gives only the number of entries it read. A damaged or cut table therefore reads like a complete, smaller one. In that case the summary should also give the declared number, as in "2 tables of 5 declared". The tables_defined and num_channels_in_section fields should say how many entries there is room for when the bytes after them cannot hold the declared number. Tables that hold everything they declare must read as they do today.

Both mgt and vct read a declared number of entries and then loop under three conditions: the declared number is not reached, the reader is still good, and enough bytes remain for the fixed part of one more entry. That fixed part is 11 bytes in the MGT and 32 bytes in the VCT. The summary is then built from the loop counter alone. The comment above the MGT summary even says that this counter can be lower than tables_defined, yet nothing in the output tells the user when that happens.

Take an MGT with tables_defined 5, followed by two entries without descriptors and an empty outer descriptor loop. After the count field there are 22 bytes of entries and 2 bytes for descriptors_length. The loop reads two entries, sees 2 bytes left and stops. Today the summary is "2 tables" and the tables_defined field shows a bare 5. To notice the mismatch, a user has to open the table and compare the two numbers by hand.

The fix belongs in two places in the output. The summary is what people read first, so it should carry the declared number whenever fewer entries were read. The count field is where the wrong claim is made, so it should carry a readable form when the claim cannot be true. For the MGT above, the summary becomes "2 tables of 5 declared", and tables_defined gets the readable form "room for at most 2", because 24 bytes divided by 11 gives 2.

The two signals do not always appear together. Suppose a VCT declares 2 channels, and the field is followed by one channel with 32 fixed bytes and 40 bytes of descriptors, then the 2-byte outer length. That is 74 bytes, which could hold two bare channels, so num_channels_in_section keeps an empty readable form. The loop still reads only one channel, because 2 bytes remain after it. The summary changes from "1 channel" to "1 channel of 2 declared". The field makes only a claim that is certain before any entry is read, and the summary reports what really happened.

FieldReader already has count, which clamps a count to what the payload holds and writes a note when the file claims more. I do not use it here, because the clamped return value would lose the declared number that the summary needs. It would also leave the VCT case above unexplained, since the shortfall there comes from descriptors and not from the fixed parts. A small local helper, declaredCount, returns the value unclamped and leaves the loop conditions with the same meaning as before.

declaredCount goes through uh, which calls the function for the readable form before the field is consumed. The number of bits left at that moment therefore still includes the field itself, and the helper has to subtract the field's width before it divides. Without that step, the field's own bytes could make room for an entry that does not exist. uh also checks that the field can be read before it calls the function, so the subtraction cannot go below zero. When the field cannot be read, the count is 0 and the summary stays "0 tables" or "0 channels".

The outer length field after the last entry also falls inside the bytes that the helper measures. It takes 2 bytes in both tables, which is less than either fixed part, so by itself it never adds an entry to the room. Outer descriptors can add some, and for that reason the text says "at most" and does not present the number as exact. The fixed sizes now serve both the loop condition and this calculation, so I name them kMgtEntryBytes and kVctChannelBytes and move the explanation of each size to its constant.

The second helper, entriesText, builds both summaries, including the choice between singular and plural. The noun still follows the number of entries read, so one entry out of three gives "1 table of 3 declared". I append the declared number after the existing words instead of writing "1 of 3 tables", so the summary still begins with the text it has today. The loop never runs past the declared number, so equality is the only other case, and it gives exactly the current text.

I leave the rule for what counts as read unchanged. The counter goes up after each pass of the loop, so an entry in which the reader fails is still counted, as it is now. Changing that would alter existing numbers for a different reason. The outer descriptor loop also runs as before after a shortfall.

Tests should cover a complete MGT and a complete VCT, with unchanged summaries and no readable form on the count fields. They should also pin the MGT example with 5 declared and 2 present, and the VCT example in which only the summary speaks. A section that ends right after the count field is worth adding: with 3 tables declared it should give "room for at most 0" and "0 tables of 3 declared".

@@ -12,6 +12,12 @@
 // Seconds from 1970-01-01 to the GPS epoch, 1980-01-06.
 constexpr int64_t kGpsEpoch = 315964800;
 
+// Bytes in the fixed part of one MGT entry, up to and including table_type_descriptors_length.
+constexpr int64_t kMgtEntryBytes = 11;
+// Bytes in the fixed part of one VCT channel: 14 for short_name and 18 for the fields up to and
+// including descriptors_length.
+constexpr int64_t kVctChannelBytes = 32;
+
 // Values of modulation_mode in the VCT; any value not listed is left to `nameText`.
 const ValueName kModulationModes[] = {{0x01, "analog"}, {0x02, "SCTE mode 1 (64-QAM)"}, {0x03, "SCTE mode 2 (256-QAM)"},
                                       {0x04, "ATSC 8-VSB"}, {0x05, "ATSC 16-VSB"}};
@@ -22,6 +28,25 @@
 // All four values of the 2-bit ETM_location.
 const ValueName kEtmLocations[] = {{0, "no ETM"}, {1, "ETM in the PTC carrying this PSIP"},
                                    {2, "ETM in the PTC of the channel"}, {3, "reserved"}};
+
+// Reads the field that declares how many entries follow and returns its value unclamped. The
+// readable form is empty unless the bytes after the field cannot hold that many entries even
+// without descriptors; it then gives the most that fit.
+uint64_t declaredCount(FieldReader& f, std::string_view name, int bits, int64_t entry_bytes) {
+  return f.uh(name, bits, [&](uint64_t declared) {
+    // The reader still stands before the field, so the field's own bits are taken off.
+    const uint64_t room = uint64_t((f.bitsLeft() - bits) / 8 / entry_bytes);
+    return declared > room ? "room for at most " + numberText(room) : std::string();
+  });
+}
+
+// The summary of a table that lists entries: "1 table" or "3 tables", followed by the declared
+// number when fewer entries were read: "2 tables of 5 declared".
+std::string entriesText(uint64_t read, uint64_t declared, const char* singular, const char* plural) {
+  std::string text = numberText(read) + " " + (read == 1 ? singular : plural);
+  if (read < declared) text += " of " + numberText(declared) + " declared";
+  return text;
+}
 
 // Names an MGT table_type. Ranges carry the number that follows their base: 0x0103 gives "EIT-3",
 // 0x0205 gives "event ETT-5", and 0x0305 gives "RRT for rating region 5". Because the RRT range
@@ -45,11 +70,11 @@
 void mgt(SectionScope& s) {
   FieldReader& f = s.f;
   f.u("protocol_version", 8);
-  const uint64_t declared = f.u("tables_defined", 16);
+  const uint64_t declared = declaredCount(f, "tables_defined", 16, kMgtEntryBytes);
   uint64_t tables = 0;
-  // The loop stops at tables_defined, at a reader failure, or when fewer than 11 bytes remain,
-  // which is the fixed part of one entry before its descriptors.
-  for (; tables < declared && f.ok() && f.bytesLeft() >= 11; ++tables) {
+  // The loop stops at tables_defined, at a reader failure, or when the bytes left cannot hold the
+  // fixed part of another entry.
+  for (; tables < declared && f.ok() && f.bytesLeft() >= kMgtEntryBytes; ++tables) {
     FieldUnit entry(f, "table", int64_t(tables));
     const uint64_t type = f.uh("table_type", 16, tableTypeName);
     f.u("reserved", 3);
@@ -62,8 +87,8 @@
     entry.setSummary(tableTypeName(type) + " on PID " + hexText(pid, 4));
   }
   descriptorLoopWithLength(f, 4, "descriptors_length", 12, s.descriptors);
-  // The summary counts the entries actually read, which can be fewer than tables_defined.
-  s.summary = numberText(tables) + (tables == 1 ? " table" : " tables");
+  // The summary counts the entries actually read, and names tables_defined when they are fewer.
+  s.summary = entriesText(tables, declared, "table", "tables");
 }
 
 void vct(SectionScope& s) {
@@ -72,11 +97,11 @@
   // marks the cable form.
   const bool cable = s.table_id == 0xC9;
   f.u("protocol_version", 8);
-  const uint64_t declared = f.u("num_channels_in_section", 8);
+  const uint64_t declared = declaredCount(f, "num_channels_in_section", 8, kVctChannelBytes);
   uint64_t channels = 0;
-  // One channel's fixed part is 32 bytes: 14 for short_name and 18 for the fields up to and
-  // including descriptors_length.
-  for (; channels < declared && f.ok() && f.bytesLeft() >= 32; ++channels) {
+  // The loop stops at num_channels_in_section, at a reader failure, or when the bytes left cannot
+  // hold the fixed part of another channel.
+  for (; channels < declared && f.ok() && f.bytesLeft() >= kVctChannelBytes; ++channels) {
     FieldUnit entry(f, "channel", int64_t(channels));
     // short_name is 14 bytes of UTF-16BE, so at most 7 code units.
     const std::string name = f.fixedString("short_name", 14, TextEncoding::Utf16Be);
@@ -105,7 +130,8 @@
     entry.setSummary(numberText(major) + "." + numberText(minor) + " \"" + name + "\"");
   }
   descriptorLoopWithLength(f, 6, "additional_descriptors_length", 10, s.descriptors);
-  s.summary = numberText(channels) + (channels == 1 ? " channel" : " channels");
+  // As in the MGT: the channels actually read, with the declared number when they are fewer.
+  s.summary = entriesText(channels, declared, "channel", "channels");
 }
 
 void stt(SectionScope& s) {
